When Application.Run picks a module whose code the office could not load, the error always ends with "the office could not load its code". It does not say whether the office lacks the whole module or only the macro. It is also silent when the call named no module and other standard modules declare the same macro. The error should tell the two causes apart. For a call without a module name, it should also name those other modules, keeping a long list short. The present wording should remain as the start of the message, and which macro runs must not change.

`ModuleToRun` walks the project's modules and takes the first standard module whose source declares the procedure, limited to the named module when the call gives one. It then asks `loaded` for the office's text of that module. If there is no text, or the text does not declare the procedure, it throws. Both conditions sit in one `if` and share one message, so the difference between them is lost just where it is known.

The two causes call for different responses. When `text` is empty, the office has no module of that name at all. When `text` has a value, the module did arrive, but the procedure is absent from it, which probably means that some of its lines were dropped or blanked during loading. A macro author who reads only that the code could not be loaded has to open the office to learn which of the two happened. The optional already carries the answer, so the message only has to say it.

The second gap concerns calls without a module name. The comment in the loop says that no later module declaring the same name is run in place of the first match, and I want to keep that rule: silently running a different macro would be worse than failing. But the function holds the full list of modules at that moment and could say where else the name is declared. The user can then decide to name one of those modules in the call. So I report the alternatives and do not fall back to them.

For the alternatives I need the same test that the loop applies to a candidate: a standard module whose source declares the procedure. Writing that condition a second time would let the message and the pick drift apart, so I move it into a small helper, `declaresMacro`, which both use. A second helper, `otherModules`, collects the names in project order and skips the chosen module by address. Comparing addresses is safe because `candidate` is a reference into the same vector that the helper walks.

I do not call `loaded` for the other modules. The loop's comment says that only the first match is looked up in the office, and asking about the rest just to build an error text would break that. The message therefore must not promise that the other macros will run. It says that the macro is also declared there and is looked up there when the call names the module, which is what the name filter at the top of the loop does. When the call already names a module, the hint is left out, because that caller asked for one particular module.

Take modules `First` and `Second`, both standard and both declaring `G`, with an empty module name and a `loaded` that returns nothing for `First`. Today the error is "The macro 'G' of module 'First' cannot be run because the office could not load its code". With the new lines the same sentence goes on with ": the office holds no module of that name; the macro is also declared in 'Second' and is looked up there when the call names the module". If `loaded` returns a text for `First` without `G`, the middle part becomes "the module's loaded text does not declare the macro". If the call names `First`, the part about `Second` is absent.

A common name such as `Main` may occur in many modules, and an error box should not fill up with them. The list therefore shows at most five names and counts the rest: seven further modules `B` to `H` give "'B', 'C', 'D', 'E', 'F' and 2 more". I also keep every variant from ending in a quoted name. `DefaultErrorText` adds a full stop only when the last character sorts after ".", and an apostrophe sorts before it, so a message ending in a quote would be shown without its full stop.

The type thrown is still `Error`, and the old message is kept word for word as the beginning of the new one. A check for the type or for that wording as a substring keeps working. A comparison with the complete old text would fail, so it still has to be checked that no test makes one. The successful path is unaffected: the rewritten condition accepts exactly the candidates that the old one accepted, and `candidate.name` is still what is returned.

Tests should pin both causes by message, since checking only for `Error` cannot tell them apart. They should also cover the hint for a call without a module name, its absence for a call with one, and its absence when no other standard module declares the macro, including when only a class module does. A case with exactly five other modules and one with six would fix the boundary of the shortened list. Finally, a `loaded` that records its calls should be asked for the first match alone.

@@ -3,7 +3,8 @@
  * comes whole from one source: the project in the workbook file or, without a path or a project
  * there, the library the office holds. The pick walks that list in order, then checks its choice
  * against the text the office has loaded, so a name is returned only when both texts declare the
- * procedure.
+ * procedure. Otherwise the error says whether the office lacks the module or only the procedure,
+ * and a call without a module name is told which other modules declare it.
  */
 #include "engines/libreoffice/ProjectModules.h"
 #include "core/Error.h"
@@ -11,6 +12,9 @@
 #include "engines/libreoffice/DocumentBasic.h"
 #include "engines/libreoffice/ModuleText.h"
 #include "formats/VbaProjectFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zarododi::lo {
 
@@ -29,6 +33,40 @@
         break;
     }
     return StandardModuleType;
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t MaxListedNames = 5;
+
+// True when a macro call can pick the module for the procedure.
+bool declaresMacro(const ProjectModule& module, const std::string& procedure)
+{
+    return module.type == StandardModuleType && DeclaresProcedure(module.source, procedure);
+}
+
+// The other modules a macro call could pick for the procedure, in project order. chosen is an
+// element of modules.
+std::vector<std::string> otherModules(const std::vector<ProjectModule>& modules,
+                                      const ProjectModule& chosen, const std::string& procedure)
+{
+    std::vector<std::string> names;
+    for (const ProjectModule& module : modules) {
+        if (&module != &chosen && declaresMacro(module, procedure))
+            names.push_back(module.name);
+    }
+    return names;
+}
+
+// The names as a message lists them: 'A', 'B'; a long list ends with "and 2 more".
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), MaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 // The last line is ended too: the lines A and B give A CR LF B CR LF, and no lines give an empty
@@ -69,15 +107,23 @@
     for (const ProjectModule& candidate : modules) {
         if (!module.empty() && !SameTextIgnoringCase(candidate.name, module))
             continue;
-        if (candidate.type != StandardModuleType || !DeclaresProcedure(candidate.source, procedure))
+        if (!declaresMacro(candidate, procedure))
             continue;
         // Only the first match is looked up in the office: when its loaded text lacks the
         // procedure the call fails, and no later module that declares the same name is run in its
         // place.
         const std::optional<std::string> text = loaded(candidate.name);
-        if (!text || !DeclaresProcedure(*text, procedure))
+        if (!text || !DeclaresProcedure(*text, procedure)) {
+            std::string details = text ? "the module's loaded text does not declare the macro"
+                                       : "the office holds no module of that name";
+            const std::vector<std::string> others = otherModules(modules, candidate, procedure);
+            // A call that names its module asks for that one alone and is pointed to no other.
+            if (module.empty() && !others.empty())
+                details += "; the macro is also declared in " + quotedNames(others) +
+                           " and is looked up there when the call names the module";
             throw Error("The macro '" + procedure + "' of module '" + candidate.name +
-                        "' cannot be run because the office could not load its code");
+                        "' cannot be run because the office could not load its code: " + details);
+        }
         return candidate.name;
     }
     return {};
